When a run-length encoded BMP stops without an end-of-bitmap code, the decoder carries on through whatever follows in the file. A colour profile stored after the pixel data, or bytes appended by another program, is then painted into the picture as stray pixels. Decoding should stop where the info header says the pixel data ends, or where a 124-byte header places a profile after it, whichever comes first, even if more codes seem to follow. Pixels not reached by then stay index 0. Files that state neither should decode as they do today, up to the end of the file.

The constructor builds `TCodes` from `File + Headers.PixelsAt` to `File + Size`, so the decoder receives every byte from the start of the pixel data to the end of the file. The comment on `TCodes` says the same thing. That is right only if nothing comes after the codes, and the BMP format does not promise that.

A complete stream normally ends with an end-of-bitmap code, and then the wrong end does no harm. The header comment of the class, however, explicitly accepts codes that stop without that code, and promises that the pixels left over are index 0. In such a file the end handed to `TCodes` is what should stop the decoding. If other data follows the codes, it is read as more codes and the promise is broken.

The headers offer two facts that could prevent this, and neither is used. `ReadInfoHeader` goes from the compression at offset 30 straight to the colour count at offset 46, and so passes over the image size at offset 34. The format expects that field to be filled in for compressed pictures. The 124-byte header can also give the place of a colour profile, which in a file usually sits behind the pixel data.

Take an 8-bit picture of 4 by 3 pixels with a 124-byte header, an image size of 0 and `PixelsAt` equal to 1162. Its codes are just the two bytes 04 01, a run of four pixels of index 1. A 560-byte embedded profile starts at 1164, so the file is 1724 bytes long. Today the decoder gets 562 bytes. An ICC profile opens with its own size in big-endian order, here 00 00 02 30, which reads as an end-of-line followed by a run of two pixels of index 48. The second row from the bottom therefore gets two stray pixels, and the rest of the profile follows as further codes.

With the profile's place taken into account, the header's profile offset of 1150 plus the 14 bytes of the file header gives 1164. The codes then end at 1164, the decoder gets its two bytes, and the upper two rows keep the 0 that `Pixels.assign` puts there.

The second example needs no profile. Take a 40-byte header with `PixelsAt` at 1078, an image size of 6 and a file of 1100 bytes. Today the range holds 22 bytes, and 16 of them were appended by something else. Using the image size, the codes end at 1084 and only the 6 real bytes are decoded. If the same header claimed 5000 bytes, the sum would be 6078, and the smaller value, the file's 1100, would still apply.

I want both limits, because either may be absent or useless on its own. Some writers leave the image size at 0, and others may store the uncompressed size, which is often larger than the codes and could reach into a profile. Taking the smallest of the file size, the stated end and the profile's start handles these combinations without deciding which field is more trustworthy. I put this in one small function, `CodesEnd`, beside `PixelDataSize`, so the constructor only asks for the answer.

The profile's place needs some care. It is meaningful only in the 124-byte header, and only when the colour space type is linked or embedded, so `ReadProfilePlace` checks the type and is called only for that header size. The stored value counts from the info header, not from the start of the file, hence the added `FileHeaderSize`. That constant is 64-bit, so the addition cannot wrap. A profile at or before `PixelsAt` says nothing about where the codes end, so the comparison is strictly greater. This also covers an offset left at 0, which comes out as 14. I leave the profile's size alone, since the start is the only thing that limits the codes.

One alternative is to refuse a file whose stated size or profile place does not fit inside it. That would turn pictures that open today into errors for the sake of fields the program has so far ignored, so out-of-range values simply fall back to the end of the file. Another would be to use the total size in the file header as a further limit. I do not trust that field enough, and the two chosen ones describe the pixel data more directly.

There is one visible cost. A file whose image size is nonzero but smaller than its codes now loses the pixels beyond the stated size, where today they are decoded. I accept that, because the field is the format's own statement of how long the compressed data is, and the decoder cannot tell an understated size from appended bytes. A size that merely leaves out the final end-of-bitmap code changes nothing in the picture.

The acceptance checks keep their result. `PixelDataSize` still asks for no bytes from run-length files, and the fuzzer's call to `IsRunLengthEncoded` gets the same answers, because the new fields are only recorded while the headers are read. The comments on `PixelDataSize` and `TCodes` both speak of the end of the file, so they have to change along with the behaviour. `KnownHeaderSize` can use the new name for 124, so that the number is written once.

Tests should pin down both examples: the profile file with rows two and three all 0, and the 40-byte file with appended bytes that would otherwise paint pixels. I would add a linked profile, whose file name is just as misleading when read as codes. The fallbacks need cases too, namely an image size of 0, one reaching past the file, and a profile offset that lands before the pixel data, each decoding to the same indices as today. A last case should give an oversized image size together with a profile, to show that the nearer end wins.

@@ -15,6 +15,12 @@
 constexpr uint32_t RunLength4 = 2;
 constexpr uint32_t BitFields = 3;
 constexpr uint32_t MaxColors = 256;
+
+// The one info header that can place a colour profile in the file, and the two colour space types
+// that say it does.
+constexpr uint64_t ProfileHeaderSize = 124;
+constexpr uint32_t LinkedProfile = 0x4C494E4B;   // "LINK": the name of a profile's file
+constexpr uint32_t EmbeddedProfile = 0x4D424544; // "MBED": the profile itself
 
 // The codes' escapes, each after a zero count.
 constexpr uint8_t EndOfLine = 0;
@@ -41,6 +47,8 @@
     uint64_t ColorCount = 0;
     uint64_t EntrySize = 4;
     uint64_t PixelsAt = 0;
+    uint32_t PixelsSize = 0; // in bytes, as the info header gives it; 0: not given
+    uint64_t ProfileAt = 0;  // of the colour profile; 0: none
 
     bool RunLength() const { return Compression == RunLength8 || Compression == RunLength4; }
     int64_t Rows() const { return Height < 0 ? -Height : Height; }
@@ -62,11 +70,20 @@
     Headers.Planes = Read16(File + 26);
     Headers.BitCount = Read16(File + 28);
     Headers.Compression = Read32(File + 30);
+    Headers.PixelsSize = Read32(File + 34);
     Headers.ColorsUsed = Read32(File + 46);
 }
 
+// For a 124-byte header only. The header counts the profile's place from its own start, not from
+// the file's; with any other colour space type the field means nothing.
+void ReadProfilePlace(const uint8_t* File, THeaders& Headers) {
+    const uint32_t ColorSpace = Read32(File + 70);
+    if (ColorSpace == LinkedProfile || ColorSpace == EmbeddedProfile)
+        Headers.ProfileAt = FileHeaderSize + Read32(File + 126);
+}
+
 bool KnownHeaderSize(uint64_t Size) {
-    return Size == CoreHeaderSize || Size == InfoHeaderSize || Size == 64 || Size == 108 || Size == 124;
+    return Size == CoreHeaderSize || Size == InfoHeaderSize || Size == 64 || Size == 108 || Size == ProfileHeaderSize;
 }
 
 bool CompressionFits(uint32_t BitCount, uint32_t Compression) {
@@ -106,7 +123,21 @@
     Headers.PixelsAt = std::max<uint64_t>(Headers.Offset, Headers.ColorsAt + Headers.EntrySize * Headers.ColorCount);
 }
 
-// Run-length codes end where the file ends; uncompressed rows must all be there.
+// Where run-length codes end at the latest, counted from the file's start. The file may go on
+// after them with a colour profile or with bytes another program appended, and codes that stop
+// without an end-of-bitmap code must not run on into those. A size or a place past the end of the
+// file is no limit, nor is a profile that does not come after the start of the pixel data.
+uint64_t CodesEnd(const THeaders& Headers, uint64_t FileSize) {
+    uint64_t End = FileSize;
+    if (Headers.PixelsSize != 0)
+        End = std::min<uint64_t>(End, Headers.PixelsAt + Headers.PixelsSize);
+    if (Headers.ProfileAt > Headers.PixelsAt)
+        End = std::min<uint64_t>(End, Headers.ProfileAt);
+    return End;
+}
+
+// The bytes the pixel data must have. Uncompressed rows must all be there; run-length codes may
+// stop anywhere, so they need none.
 uint64_t PixelDataSize(const THeaders& Headers) {
     if (Headers.RunLength())
         return 0;
@@ -127,6 +158,8 @@
         ReadCoreHeader(File, Headers);
     else
         ReadInfoHeader(File, Headers);
+    if (Headers.HeaderSize == ProfileHeaderSize)
+        ReadProfilePlace(File, Headers);
     Headers.Offset = Read32(File + 10);
     if (!KindKnown(Headers))
         Refuse();
@@ -148,7 +181,8 @@
 
 } // namespace
 
-// The pixel data's bytes, up to the end of the file; a read past it tells that the codes stopped.
+// The pixel data's bytes, up to the end that CodesEnd finds for them; a read past it tells that
+// the codes stopped.
 struct TRleBitmap::TCodes {
     const uint8_t* Next;
     const uint8_t* End;
@@ -172,7 +206,7 @@
     FourBits = Headers.Compression == RunLength4;
     Table = ReadColors(File, Headers);
     Pixels.assign(static_cast<size_t>(SizeX) * static_cast<size_t>(SizeY), 0);
-    TCodes Codes{File + Headers.PixelsAt, File + Size};
+    TCodes Codes{File + Headers.PixelsAt, File + CodesEnd(Headers, Size)};
     Decode(Codes);
 }
 
